The translation tests start the program in another language only through `LANG` or Qt's default locale. Real sessions often choose the language otherwise: `LC_MESSAGES`, `LC_ALL` or a `LANGUAGE` list can override `LANG`, and formats such as `LC_TIME` can name another country without changing the language. None of these sessions is tested, so the colour picker could show the wrong language there unnoticed. Please cover such sessions, right-to-left ones and an empty `LC_ALL` included, with the same checks as the existing languages, and make sure the variables they use are put back after each test.

The fixture already knows that `LANG` is not the whole story. `SetUp` saves `LANG`, `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`, then clears the last three, because any of them left over from the developer's own session could override the language a case asks for. But clearing is all that happens to them. `StartIn` sets `LANG` from `Lang`, or sets Qt's default locale from `Default`, and a row of `Languages` has no field for anything else.

That leaves out common sessions. Someone may keep `LANG` at `en_GB.UTF-8` and ask for German messages through `LC_MESSAGES`, and some desktops write a preference list into `LANGUAGE`. On Unix, Qt takes the message language from `LC_ALL` first, then `LC_MESSAGES`, then `LANG`, and it lets a non-empty `LANGUAGE` go before them once a real locale is set. A start-up that looked at `LANG` alone would satisfy every present row but `GermanDefault` and still show such a player an English picker.

The simplest way to cover this is more rows, not more tests. The parameterised tests already check the picker's texts, the game's texts and the layout direction against whatever row they get, so a session described in the table receives those checks for free. A separate test for each variable would repeat that code and would probably check less.

So `Language` needs a way to carry further variables. I add a member `Others`, a vector of name and value pairs, as the last member with an empty default. The existing rows stop at `Direction`, so they stay valid as written and set nothing extra. Turning `Lang` into a general list would also work, but it would mean rewriting every row for no gain. A single extra variable would be too little, because the interesting cases are about which of several variables wins.

Take the row `GermanMessages`: `LANG` is `en_GB.UTF-8` and `LC_MESSAGES` is `de_DE.UTF-8`. Today the closest row I can write has only `en_GB.UTF-8` in `Lang`, and it would have to expect "&Basic colors" and "Cancel". With `Others`, `StartIn` sets both variables before it creates the application, and the row expects "Grundfar&ben" and "Abbrechen". `FrenchAll` goes one step further: it keeps the German `LC_MESSAGES` and adds a French `LC_ALL`, so it expects "Couleurs de &base" and not the German text.

`DutchLanguage` puts `nl:en` into `LANGUAGE` over an English `LANG` and a German `LC_MESSAGES`. The expected Dutch texts therefore show two things, that the list beats both variables and that its first entry is the one used. I keep `LANG` at a real locale in this row, because Qt can ignore `LANGUAGE` when the locale is plain `C`, and that rule is not what I want to test here.

Direction matters as much as text. `HebrewMessages` and `ArabicLanguage` both have an English `LANG` and expect `Qt::RightToLeft`, one through `LC_MESSAGES` and the other through `LANGUAGE`. `EnglishMessages` goes the opposite way, with an Arabic `LANG` and English messages, and expects `Qt::LeftToRight`. Without that last row, code that took its direction from `LANG` but its texts from the message language would be caught from one side only.

Two rows guard against reading too much into the environment. `EnglishFormats` sets `LC_NUMERIC` and `LC_TIME` to `ar_EG.UTF-8` while `LANG` stays British. Those variables choose how numbers and times are written, so the picker should still say "&Basic colors" and the direction should stay left to right. `GermanEmptyAll` sets `LC_ALL` to an empty string over a German `LANG`. An empty value counts as unset, so German is still expected.

The formats row has a consequence for the fixture. `SetUp` neither saves nor clears `LC_NUMERIC` and `LC_TIME`, so a test that set them would leave them behind for every later test in the same process. I put all six names into one table, `Variables`, and have `SetUp` save and clear each of them in a single loop. The following `qputenv` still gives `LANG` the value `C.UTF-8`, so each test begins with no language, as it does now.

A table of names can fall out of step with the rows, though. If someone later adds a row with, say, `LC_CTYPE` in `Others`, the value would silently outlast its test and might only disturb an unrelated one. I therefore have `StartIn` assert that the name is among those in `Saved` before it sets the variable. The assertion works there because `StartIn` returns void, and as far as I can tell the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a forgotten name ends the test with a message that names the variable. Saving each variable at the moment it is set would be an alternative, but then a variable set twice would be saved twice, and the restore could end on the wrong value.

Order within `StartIn` is important as well. The extra variables have to be in place before `TApplication` is constructed, because Qt reads the environment around that point, so I set them straight after `LANG`. A start with a null `language` skips them and remains the reference start that the forms are compared with.

What I rely on, and still have to confirm by running the tests, is that start-up picks Qt's translation through Qt's own locale and not by reading `LANG` itself. The existing note that Qt reads the variable itself suggests this strongly, as does the row that works through the default locale alone. The expected strings are no extra risk, since each repeats the texts of a language already in the table. The cost is eight more cases for each parameterised test, which seems a fair price for covering how sessions really choose their language.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <ostream>
@@ -27,19 +28,33 @@
 
 namespace {
 
+// A variable of the player's session.
+struct Variable {
+  const char *Name, *Value;
+};
+
 // A desktop language and how the player's session gives it: LANG, as a
-// desktop session sets it (no system locale of that name is needed, Qt
-// reads the variable itself), or Qt's default locale.
+// desktop session sets it, alone or with other variables beside it (no
+// system locale of such a name is needed, Qt reads the variables itself),
+// or Qt's default locale.
 struct Language {
   const char *Name;
   const char *Lang; // for LANG, nullptr to leave the environment alone
   std::optional<QLocale> Default;
   const char *BasicColors, *Cancel;
   Qt::LayoutDirection Direction; // Qt's own windows'
+  // Set beside LANG; each must be among Variables below.
+  std::vector<Variable> Others = {};
 };
 void PrintTo(const Language &l, std::ostream *os) {
   *os << l.Name;
 }
+
+// What a session may set: the variables its language can come from, then two
+// that choose formats alone. Every test starts with them cleared, but for
+// LANG, and puts them back as it ends.
+const char *const Variables[] = {"LANG",        "LANGUAGE",   "LC_ALL",
+                                 "LC_MESSAGES", "LC_NUMERIC", "LC_TIME"};
 
 const Language Languages[] = {
     {"GermanLang", "de_DE.UTF-8", std::nullopt, "Grundfar&ben", "Abbrechen", Qt::LeftToRight},
@@ -51,6 +66,25 @@
     {"HebrewLang", "he_IL.UTF-8", std::nullopt, "&צבעים בסיסיים", "ביטול", Qt::RightToLeft},
     {"EnglishLang", "en_GB.UTF-8", std::nullopt, "&Basic colors", "Cancel", Qt::LeftToRight},
     {"NoLanguage", "C.UTF-8", std::nullopt, "&Basic colors", "Cancel", Qt::LeftToRight},
+    // LC_MESSAGES goes before LANG, and LC_ALL before both.
+    {"GermanMessages", "en_GB.UTF-8", std::nullopt, "Grundfar&ben", "Abbrechen", Qt::LeftToRight,
+     {{"LC_MESSAGES", "de_DE.UTF-8"}}},
+    {"HebrewMessages", "en_GB.UTF-8", std::nullopt, "&צבעים בסיסיים", "ביטול", Qt::RightToLeft,
+     {{"LC_MESSAGES", "he_IL.UTF-8"}}},
+    {"EnglishMessages", "ar_EG.UTF-8", std::nullopt, "&Basic colors", "Cancel", Qt::LeftToRight,
+     {{"LC_MESSAGES", "en_GB.UTF-8"}}},
+    {"FrenchAll", "en_GB.UTF-8", std::nullopt, "Couleurs de &base", "Annuler", Qt::LeftToRight,
+     {{"LC_MESSAGES", "de_DE.UTF-8"}, {"LC_ALL", "fr_FR.UTF-8"}}},
+    // LANGUAGE lists languages, the preferred one first, and goes before them.
+    {"DutchLanguage", "en_GB.UTF-8", std::nullopt, "&Basiskleuren", "Annuleren", Qt::LeftToRight,
+     {{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANGUAGE", "nl:en"}}},
+    {"ArabicLanguage", "en_GB.UTF-8", std::nullopt, "الألوان الأ&ساسيّة", "ألغِ", Qt::RightToLeft,
+     {{"LANGUAGE", "ar:en"}}},
+    // Another country's formats leave the language alone, as an empty LC_ALL does.
+    {"EnglishFormats", "en_GB.UTF-8", std::nullopt, "&Basic colors", "Cancel", Qt::LeftToRight,
+     {{"LC_NUMERIC", "ar_EG.UTF-8"}, {"LC_TIME", "ar_EG.UTF-8"}}},
+    {"GermanEmptyAll", "de_DE.UTF-8", std::nullopt, "Grundfar&ben", "Abbrechen", Qt::LeftToRight,
+     {{"LC_ALL", ""}}},
 };
 
 TForm *(*const Forms[])() = {The<ConfuseForm>, The<AboutForm>, The<WhatForm>,
@@ -88,10 +122,10 @@
 class Translation : public ::testing::TestWithParam<Language> {
 protected:
   void SetUp() override {
-    for (const char *variable : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+    for (const char *variable : Variables) {
       Saved.emplace_back(variable, qgetenv(variable));
-    for (const char *variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
       qunsetenv(variable);
+    }
     qputenv("LANG", "C.UTF-8");
   }
   void TearDown() override {
@@ -109,6 +143,16 @@
     App.reset();
     if (language && language->Lang)
       qputenv("LANG", language->Lang);
+    if (language) {
+      for (const Variable &other : language->Others) {
+        const bool restored =
+            std::any_of(Saved.begin(), Saved.end(), [&other](const auto &saved) {
+              return qstrcmp(saved.first, other.Name) == 0;
+            });
+        ASSERT_TRUE(restored) << other.Name << " would outlast the test";
+        qputenv(other.Name, other.Value);
+      }
+    }
     if (language && language->Default)
       QLocale::setDefault(*language->Default);
     App = std::make_unique<TApplication>(Argc, Argv);
